The arrow lift jolts the hero at both ends. He snaps to a fixed facing on the first frame, whatever way he was facing, and snaps again on arrival whenever the spin has left him turned another way, which short lifts also cause by ending mid-spin. His body also goes back to physics without the speed of an interrupted fall or jump being cleared. The spin should start from his current facing and finish on his landing facing by the time the lift ends, and he should be released at rest. Landing place, landing facing and arrival time must stay as they are.

The lift has two jobs on each frame: it glides the hero towards `targetMove` with `SmoothDamp`, and it spins him once. The glide is continuous, but the spin is not. `HandleMoveItem` adds `dt * kSpinSpeed` to `rotated` and writes `rotated` straight into the yaw. Since `MoveArrowItem` sets `rotated` to 0, the spin always begins near yaw 0, regardless of how the hero was facing when the lift took him.

For a hero on the front face this is harmless, because the comment in `ArrivalYaw` says that yaw 0 is the right facing there. For a hero on another face it is wrong twice. Take one who faces yaw -90 and a frame of 0.02 seconds. The first frame adds 10 degrees, so his yaw becomes 10 and he jumps by 100 degrees. After about 0.72 seconds the spin stops near 360, which is yaw 0, and he keeps that facing until arrival, where the landing code turns him to -90 in one frame.

Short lifts have a second problem. The spin runs on time alone, while the lift ends as soon as the distance to the target is at most `kArrivalDistance`, which is 0.5. If the lift arrives after 0.6 seconds, `rotated` is only about 300, and the last 60 degrees are skipped by the landing line. This can affect even the front face.

The third jolt is in the body. Both ends of the lift switch gravity and the kinematic flag, but neither touches the velocity. `Rigidbody` documents that a kinematic body keeps its velocity value and starts from it when it becomes dynamic again. A hero who takes the arrow while falling therefore probably resumes that fall just above the roof, at the moment when he should walk forward and jump.

For the facing, the useful fact is that the landing yaw is known from the first frame. `targetMove` copies the hero's x and z, so the glide is vertical, and `ArrivalYaw` depends on his position relative to the last tower piece. I can ask for the landing yaw on every frame and aim the spin at it, instead of correcting the result afterwards.

The obvious design is to store the starting yaw and interpolate from it. That needs a new member in the class, and I want to keep this inside the implementation file. A file-level variable would hide per-run state outside the object, which is worse. Instead, each frame can read the hero's current yaw from his forward vector and work out what is still missing. With `left` degrees of the turn to go, the plain spin would end at the current yaw plus `left`. The difference between that and the landing yaw, wrapped to at most half a turn, is spread over the rest of the turn in proportion to each step.

This calculation keeps its own course. The missing part shrinks in step with `left`, so a difference of exactly 180 degrees is resolved by the first step and does not flip sign later. The correction is never larger than 180 degrees against a full turn of 360, so it can at most halve the speed and never reverses the spin. If the yaw read back differs slightly from the one written, the next frame absorbs the error.

With the same example, the hero at yaw -90 whose landing yaw is -90 has nothing missing. His first frame of 0.02 seconds goes to -80, and the full turn brings him back to -90, where he stays until he lands. A hero facing 180 with a landing yaw of 0 has 180 degrees missing, so a 10 degree step becomes 15 and the whole spin covers 540 degrees. A hero who starts at yaw 0 on the front face still gets 10 degrees on that first frame, as he does today.

For short lifts I considered holding the hero in the lift until the spin is done. That would delay the moment when the controls unlock and the jump press arrives, so I reject it. Replacing the time-based speed with one based purely on height would slow the spin on long lifts. I keep `kSpinSpeed` as the minimum and let a frame turn further when the glide covers a larger share of the remaining way than the spin does of the remaining turn.

That share is the distance covered in the frame divided by the distance that was left before arrival. Suppose the lift starts 1 unit from the target, so that 0.5 units count. When the distance is down to 0.52, at most 0.02 / 0.5 of the turn can remain, which is 14.4 degrees. The frame that arrives has a share of 1 and finishes whatever is left. A lift that starts within 0.5 units still ends on its first frame, so its turn completes there too; there is no glide over which to spread it.

The share needs care at its edges. The smoothing velocity is kept between lifts, so a later lift could briefly move away from its target. In that case the share is 0 and the minimum speed applies. The arrival test comes first, which means that the division only happens when the distance before the frame is larger than the distance after it, and both are above 0.5. The divisor is then always positive. A frame with a zero time step that leaves the hero in place gives a zero step and leaves the yaw alone.

`rotated` keeps its role as the progress of the spin, from 0 to 360, but it now stops at exactly 360 instead of overshooting by part of a frame. It does not include the correction towards the landing yaw. `ArrivalYaw` and the spin both need a heading from a direction vector, so the `atan2` and its check for a vector without a horizontal part move into one helper, with the same threshold of 1e-3. The rounding to quarter turns remains in `ArrivalYaw`, so the landing yaw does not change.

For the body, I put both halves of the switch into one helper, so that taking the hero and returning him are visibly opposite. The velocities are cleared on the way back, while the body is still kinematic, and not when the hero is taken. `ClimbingAbility` and the other abilities are told to let go or are disabled after the body is taken, and I have not checked whether any of them writes a velocity while doing so. Clearing at release is correct either way. The forward move and the jump press that follow are untouched, so his first motion on the roof comes from them.

Tests should start a lift beside a side face and check that the first frame changes the yaw by about `dt * kSpinSpeed`, not by a jump to near 0. They should cover a hero facing away from the roof, and check that `rotated` is 360 and the yaw matches the landing yaw at arrival. A short lift should show no large yaw step on its last frame. A last case should give the body a downward velocity before the lift and expect zero right after release, before the next physics step. The landing position and the arrival frame should match today's, because the glide and the distance test keep the same values.

@@ -1,6 +1,7 @@
 // The run controller's pick-up operations and the arrow lift: the lift takes the hero out of
-// physics and out of his abilities, glides him to just above the roof while he spins once,
-// then hands him back with a forward move and a jump press.
+// physics and out of his abilities, glides him to just above the roof while he spins once, from
+// the way he faces to the way he lands, then hands him back at rest with a forward move and a
+// jump press.
 
 #include "camera/CameraFollower.h"
 #include "character/FallAbility.h"
@@ -27,6 +28,7 @@
 #include "run/PickUps.h"
 #include "ui/ingame/UIGamePlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace spire;
@@ -44,9 +46,53 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.5f;  // the lift ends this close to its target, units
-constexpr float kSpinSpeed = 500;         // degrees per second of the lift's one turn
-constexpr float kFullTurn = 360;
+constexpr float kSpinSpeed = 500;         // least speed of the lift's one turn, degrees per second
+constexpr float kFullTurn = 360;          // one turn, degrees; `rotated` counts up to it
 constexpr float kCameraTighter = -0.3f;  // added to the camera's smoothing while lifting, seconds
+
+// The heading of `direction` seen from above, degrees: 0 along +z, 90 along +x. A direction
+// without a horizontal part has no heading and gives 0.
+float YawOf(Vector3 direction) {
+  if (std::fabs(direction.x) < 1e-3f && std::fabs(direction.z) < 1e-3f) return 0;
+  return std::atan2(direction.x, direction.z) * Mathf::kRad2Deg;
+}
+
+// Switches the hero's body between the lift and physics. A kinematic body keeps its velocity and
+// starts from it when it turns dynamic again, so whatever is left of the fall or jump the lift
+// interrupted is cleared before the body goes back.
+void SetBodyLifted(GameObject* hero, bool lifted) {
+  auto* body = hero->GetComponent<Rigidbody>();
+  if (!body) return;
+  if (!lifted) {
+    body->SetVelocity(Vector3::Zero());
+    body->SetAngularVelocity(Vector3::Zero());
+  }
+  body->SetUseGravity(!lifted);
+  body->SetKinematic(lifted);
+}
+
+// The share of the way still to go that one frame of the glide covered, 0..1, from the distances
+// to the target before and after that frame. The way ends kArrivalDistance short of the target.
+float ShareCovered(float before, float after) {
+  if (after <= kArrivalDistance) return 1;
+  if (after >= before) return 0;  // speed kept from an earlier lift may carry him away at first
+  return (before - after) / (before - kArrivalDistance);
+}
+
+// One frame of the lift's turn. `turned` counts the full turn, 0..kFullTurn. The turn runs at
+// kSpinSpeed, or faster when the glide covers a larger `share` of what is left of its way, so
+// that a short lift does not end in the middle of it.
+void TurnLifted(Transform* t, float& turned, float landingYaw, float share, float dt) {
+  const float left = kFullTurn - turned;
+  if (left <= 0) return;
+  const float step = std::min(left, std::max(dt * kSpinSpeed, left * share));
+  const float yaw = YawOf(t->Forward());
+  // What the rest of the turn would miss the landing yaw by, at most half a turn either way. It
+  // is spread over the rest of the turn: he spins a little faster or slower, never backwards.
+  const float missing = std::remainder(landingYaw - yaw - left, kFullTurn);
+  t->SetEulerAngles({0, yaw + step + missing * (step / left), 0});
+  turned = kFullTurn - (left - step);  // exactly kFullTurn after the last step
+}
 }  // namespace
 
 Vector2 GameManager::ScreenPositionOf(Vector3 world) {
@@ -103,10 +149,8 @@
   // is yaw 0 on the front face).
   Transform* container = containFloor ? containFloor->transform() : nullptr;
   if (!container || container->ChildCount() == 0) return 0;
-  Vector3 d = container->GetChild(container->ChildCount() - 1)->Position() - heroPosition;
-  if (std::fabs(d.x) < 1e-3f && std::fabs(d.z) < 1e-3f) return 0;
-  float yaw = std::atan2(d.x, d.z) * Mathf::kRad2Deg;
-  return std::round(yaw / 90) * 90;
+  Transform* top = container->GetChild(container->ChildCount() - 1);
+  return std::round(YawOf(top->Position() - heroPosition) / 90) * 90;
 }
 
 void GameManager::MoveArrowItem() {
@@ -114,10 +158,7 @@
   if (!hero) return;
   Transform* t = hero->transform();
   t->SetParent(nullptr);  // a moving hold or ladder may carry him
-  if (auto* body = hero->GetComponent<Rigidbody>()) {
-    body->SetUseGravity(false);
-    body->SetKinematic(true);
-  }
+  SetBodyLifted(hero, true);
   auto* ladder = hero->GetComponent<ClimbLadderAbility>();
   if (ladder && typeHold == ETypeHold::Ladder) ladder->SetLeaveObject();
   auto* ledge = hero->GetComponent<ClimbingAbility>();
@@ -131,7 +172,7 @@
   lockControll = true;
   if (InputManager* input = inputManager.Get()) input->Move({0, 0});
   ItemFeedback::PlaySound("JumpArrow");
-  rotated = 0;
+  rotated = 0;  // the turn begins at the yaw he has now, see TurnLifted
   Log::Info("arrow lift to height {:.1f}", targetMove.y);
 }
 
@@ -146,22 +187,21 @@
   }
   Transform* t = hero->transform();
   const float dt = Time::DeltaTime();
+  const float before = Vector3::Distance(t->Position(), targetMove);
   t->SetPosition(
       Vector3::SmoothDamp(t->Position(), targetMove, velocity, smoothTime, Physics::kInfinity, dt));
-  if (rotated < kFullTurn) {
-    rotated += dt * kSpinSpeed;
-    t->SetEulerAngles({0, rotated, 0});
-  }
-  if (Vector3::Distance(t->Position(), targetMove) > kArrivalDistance) return;
+  const float after = Vector3::Distance(t->Position(), targetMove);
+  // The glide keeps his x and z, so the yaw he lands with is known from the first frame on and
+  // the turn can aim at it.
+  const float landingYaw = ArrivalYaw(t->Position());
+  TurnLifted(t, rotated, landingYaw, ShareCovered(before, after), dt);
+  if (after > kArrivalDistance) return;
 
   moveArrow = false;
-  if (auto* body = hero->GetComponent<Rigidbody>()) {
-    body->SetUseGravity(true);
-    body->SetKinematic(false);
-  }
+  SetBodyLifted(hero, false);
   SetHeroAbilitiesEnabled(true);
   if (auto* ledge = hero->GetComponent<ClimbingAbility>()) ledge->SetLeaveObject();
-  t->SetEulerAngles({0, ArrivalYaw(t->Position()), 0});
+  t->SetEulerAngles({0, landingYaw, 0});  // where the turn ended, without its rounding
   if (InputManager* input = inputManager.Get()) {
     input->Move({0, 1});
     input->jumpButton().SetButtonState(true, false, true);
